When an end-to-end test fails, almost everything that could explain it disappears with the stage: the settings file, the logs, the output of vellora and the PDFs that reached the two printers. Please add an opt-in way to keep them. When the environment variable VELLORA_E2E_KEEP names a folder, each run of vellora that a stage starts should leave its files there, separate from other runs, together with the settings it started from and a short note on how it ended. A problem while keeping files must not fail a test. Without the variable, nothing should change.

A Stage owns everything a test leaves behind. The destructor calls StopVellora, and then the services and the installation folder go with their owners. The folder is a vtest::TempDir, which removes itself with all its content, and the private cupsd and Dovecot do the same with theirs. After a failed assertion, the only evidence left is whatever the test put into its failure message.

Those messages are short. The end-to-end test prints the log, the number of printed documents and the number of stored jobs, which says that something is missing but not why. The settings file, the printed PDFs, the Dovecot log and the conversion service's log would often answer that question. By the time somebody asks it, they are deleted, and the only remedy is to change the test and run it again.

An environment variable is the right switch. A field in Config would need a change in the header, and it would also force whoever investigates a failure to edit and rebuild a test. VELLORA_E2E_KEEP can be set for a single invocation of any program that uses the stage, including the benchmark and the demo. Unset and empty both mean off, so an exported but blank variable does not create folders in an unexpected place.

The unit to keep is a run of vellora, not a stage. A test may stop vellora and start it again in the same installation folder, and the second process probably overwrites vellora.out. If I copied only in the destructor, the output of the first run would be lost. StopVellora is the natural point, because both the tests and the destructor go through it, and vellora_ tells whether there is a run to keep.

The order inside StopVellora matters. I ask how vellora is doing before stop(), because afterwards a healthy process and a crashed one look alike. I copy after stop(), so that vellora has finished writing its files. Then vellora_ is reset as it is today, which means that a later call from the destructor finds no process and does not keep the same run twice.

There is a second way for a run to end: StartVellora can be called while vellora_ still holds an earlier process, for example one that has exited by itself. The assignment replaces that process without passing through StopVellora. With keeping on, StartVellora therefore saves the earlier run before it constructs the new process. If the earlier process is still alive at that moment, the copy is a snapshot, and I accept that, because stopping it first would change the order in which things happen today.

The settings need one extra step. vellora writes to vellora.ini while it works: StoredJobs counts the jobs in that very file, and the account's last message id probably changes there too. The file at the end of a run therefore does not show the configuration the run began with. StartVellora puts a copy named vellora-start.ini into the installation folder just before the start, and the kept run contains both files. An older copy is removed first, so that a start without a settings file does not inherit the previous one.

Each run needs a folder of its own, and several test programs may run at the same time with the same variable. I take the first free name of the form run-1, run-2 and so on, and let fs::create_directory decide. It returns true only for the caller that really made the folder, so two processes cannot both take run-3. Checking for existence first and creating afterwards would leave a gap between the two steps.

Take VELLORA_E2E_KEEP set to an empty folder /tmp/kept, and a test that starts vellora, stops it, starts it again and lets the stage go. Today nothing remains once the stage is destroyed. With the new code, /tmp/kept/run-1 is written by the explicit stop and /tmp/kept/run-2 by the destructor. The printed documents lie in a subfolder for each printer, such as run-1/Office/job-1.pdf. Since the log, the status files and the queues belong to the stage, run-2 also contains what the first run left in them.

As a second example, suppose vellora exits with code 3 before the test stops it. Today StopVellora calls stop() and resets the pointer, and the code is never mentioned. With keeping on, summary.txt begins with "vellora: ended with code 3", while a process that is alive at that point gives "vellora: still running". The summary then lists the stored jobs and the number of printed documents for each printer, so a quick look often tells which file to open next.

Failures while copying deserve care, because this code runs inside a destructor, where an escaping exception would end the whole test program. A full disk or an unwritable folder must not turn a passing test into a crash. KeepRun therefore catches std::exception and reports the reason on standard error. The copy of the starting settings uses the std::error_code overloads and ignores a failure, because a missing copy is visible in the kept folder anyway.

Files that do not exist are not failures. A run that ends before it writes a log has no vellora.log, and KeepFile skips it. The conversion service is optional, so its log is written only when convert_ holds a service. The status files carry a date in their names, so I find them by their prefix. StatusFile uses the same test, and I move it into one small function so that the two places cannot drift apart.

The helpers stay in the unnamed namespace, because the class declaration is not part of this work. KeepRun takes the Stage and uses its public accessors, and it receives the conversion service as a pointer because no accessor exists for it. With the variable unset, StartVellora and StopVellora do one extra getenv and otherwise perform the same calls as today, in the same order.

A test can point the variable at a temporary folder, start and stop vellora twice, and check that exactly run-1 and run-2 exist and that each has a summary.txt and a vellora-start.ini. It should also check that destroying the stage after an explicit stop adds no third folder. A second case should name a path below a regular file and expect StopVellora to return normally. A third should leave the variable unset and expect no vellora-start.ini in the installation folder.

@@ -5,6 +5,10 @@
  * IMAP account and two rules, and must run before StartVellora so vellora finds a ready
  * configuration. StartVellora runs the linked vellora with the CUPS environment, while StatusFile,
  * Log and StoredJobs read its files back for assertions.
+ *
+ * When the environment variable VELLORA_E2E_KEEP names a folder, each run of vellora leaves its
+ * settings, logs, output and printed documents there, in a run-<n> folder of its own, so that a
+ * failed test can be looked into after the stage is gone.
  */
 #include "tests/e2e/Stage.h"
 
@@ -12,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "main/core/AccountRecord.h"
 #include "main/core/Accounts.h"
@@ -110,6 +118,84 @@
     const std::string out = source.substr(0, source.rfind('.') + 1) + format;
     if (!vtest::Exists(out)) throw std::runtime_error("office conversion failed: " + out);
     return vtest::ReadFile(out);
+}
+
+// The settings as they stood when vellora started, beside vellora.ini, which vellora itself
+// changes while it runs. Made only while runs are kept.
+const char* const kStartSettingsFile = "vellora-start.ini";
+
+// The status files carry their date in the name, so they are known by the prefix.
+bool IsStatusFile(const std::string& name) { return name.rfind("status-", 0) == 0; }
+
+// The folder that collects the kept runs. Empty when the variable is unset or blank, and then
+// nothing is kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VELLORA_E2E_KEEP");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Makes the first free run-<n> folder. create_directory tells whether this call made it, so test
+// programs that run side by side never share one.
+fs::path NewRunFolder(const fs::path& root) {
+    fs::create_directories(root);
+    for (int n = 1;; ++n) {
+        const fs::path run = root / ("run-" + std::to_string(n));
+        if (fs::create_directory(run)) return run;
+    }
+}
+
+// A file that was never written is no failure: the kept run just lacks it.
+void KeepFile(const std::string& from, const fs::path& to) {
+    if (vtest::Exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Removes the copy of an earlier start first, so that a start without settings does not show it.
+void KeepStartSettings(const Stage& stage) {
+    const std::string copy = stage.folder() + "/" + kStartSettingsFile;
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::copy_file(stage.settings(), copy, ignored);
+}
+
+// How vellora is doing, for the summary. Must be asked before the stage stops it, as afterwards a
+// healthy run and a crashed one look alike.
+std::string Ending(vtest::Process& vellora) {
+    if (vellora.running()) return "still running";
+    return "ended with code " + std::to_string(vellora.wait(std::chrono::milliseconds(0)));
+}
+
+// Copies what the run left behind into a new folder under root. The log, the status files and the
+// queues belong to the stage, so a later run's folder also holds what earlier runs put there.
+// Called from the destructor too, so a failure is only reported and never thrown.
+void KeepRun(const std::string& root, Stage& stage, const vtest::ConvertService* convert,
+             const std::string& ending) {
+    try {
+        const fs::path run = NewRunFolder(root);
+        const std::string from = stage.folder() + "/";
+        for (const char* name : {"vellora.ini", kStartSettingsFile, "vellora.log", "vellora.out"})
+            KeepFile(from + name, run / name);
+        for (const std::string& name : vtest::ListDir(stage.folder()))
+            if (IsStatusFile(name)) KeepFile(from + name, run / name);
+
+        // The documents of each printer go into a subfolder with the printer's name.
+        std::string counts;
+        for (const std::string& printer : {stage.config().office, stage.config().back}) {
+            const std::vector<std::string> printed = stage.cups().PrintedFiles(printer);
+            fs::create_directory(run / printer);
+            for (const std::string& file : printed)
+                KeepFile(file, run / printer / fs::path(file).filename());
+            counts += printer + ": " + std::to_string(printed.size()) + " printed\n";
+        }
+
+        vtest::WriteFile((run / "dovecot.log").string(), stage.dovecot().log());
+        if (convert) vtest::WriteFile((run / "convertd.log").string(), convert->log());
+        vtest::WriteFile((run / "summary.txt").string(),
+                         "vellora: " + ending + "\nstored jobs: " +
+                             std::to_string(stage.StoredJobs()) + "\n" + counts);
+        std::cerr << "vellora run kept in " << run.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "vellora run not kept completely: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -217,8 +303,8 @@
 }
 
 Stage::~Stage() {
-    // Stops vellora first; the services and the folder then go with their owners in reverse order
-    // of declaration.
+    // Stops vellora first, which also keeps its run when that is asked for, while the services and
+    // the folder are still there. These then go with their owners in reverse order of declaration.
     StopVellora();
 }
 
@@ -320,12 +406,25 @@
 void Stage::StartVellora(int tickMs, int checkSeconds, bool offscreen) {
     vtest::Process::Options o = VelloraOptions(tickMs, checkSeconds);
     if (offscreen) o.env["QT_QPA_PLATFORM"] = "offscreen";
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        // An earlier vellora that was not stopped through StopVellora is replaced below, so its
+        // run is kept now, before the new one writes to the same files.
+        if (vellora_) KeepRun(keep, *this, convert_.get(), Ending(*vellora_));
+        KeepStartSettings(*this);
+    }
     // Runs the program linked into the installation folder, not the one in the build folder.
     vellora_ = std::make_unique<vtest::Process>(std::vector<std::string>{folder() + "/vellora"}, o);
 }
 
 void Stage::StopVellora() {
-    if (vellora_) vellora_->stop();
+    if (vellora_) {
+        const std::string keep = KeepFolder();
+        const std::string ending = keep.empty() ? std::string() : Ending(*vellora_);
+        vellora_->stop();
+        // Copied only after the stop, when vellora has finished writing its files.
+        if (!keep.empty()) KeepRun(keep, *this, convert_.get(), ending);
+    }
     // Leaves vellora_ empty, so a second call, for example from the destructor, does nothing.
     vellora_.reset();
 }
@@ -333,7 +432,7 @@
 std::string Stage::StatusFile() const {
     std::string all;
     for (const std::string& name : vtest::ListDir(folder()))
-        if (name.rfind("status-", 0) == 0) all += vtest::ReadFile(folder() + "/" + name);
+        if (IsStatusFile(name)) all += vtest::ReadFile(folder() + "/" + name);
     return all;
 }
 
